The tests of the storage base class do not check the absolute path that descendants pass to the settings store to open their own key. If that path resolved relative to a key that is already open, settings would land in the wrong place and these tests would still pass. Cover opening two sections of one sub key in succession, without closing in between, and check where their values are stored.

AbsoluteFullKey is a protected member of TZanObjectStorage, documented as the full key in absolute form for the settings store. BoundStorage only wraps SetTargetObject in Bind, so a test that calls storage.AbsoluteFullKey() does not compile today. The KeyExists checks do not fill the gap, because KeyExists accepts a path without the leading backslash that opening uses. The one path the storage builds for opening its own key is therefore unchecked here.

The leading backslash matters because of how Registry reads paths: a path that begins with a backslash is taken from the root, while any other path is relative to the open key, or to the root when no key is open. A missing backslash would therefore go unnoticed as long as no key is open. To expose the mistake, the test has to open a second key while the first is still open. That is why I use two sections of one sub key and do not call CloseKey between them.

I make the member reachable with a using-declaration in BoundStorage, next to Bind. Bind needs a wrapper because it gives the test a shorter name, but here the existing name already says what is wanted. Building the path in the test by putting a backslash in front of FullKey() would avoid the access problem, but it would only test Registry and never the storage's own method. I leave AbsoluteKey alone, because its parameter does not tell me for certain what the result is relative to, and I do not want to pin down a guess.

Take the sub key Software\StorageTest with the section Main Form. Opening AbsoluteFullKey() should make CurrentPath() equal FullKey(), which is Software\StorageTest\Main Form, and the test writes Height as 12 there. The section then becomes Grid and the new absolute path is opened. CurrentPath() should now be Software\StorageTest\Grid. With a relative path it would be Software\StorageTest\Main Form\Software\StorageTest\Grid, and the comparison would fail. Height has not been written under Grid yet, so ReadInteger with the default 345 should return 345 and not the 12 from the first section. The test then writes 7.

CurrentPath() is Registry's own account of where it is, so I also want to check the file. After CloseKey writes the pending changes, Entries() from the fixture reads the file back by full path, and it should give 12 for Main Form and 7 for Grid. I look up these two values instead of comparing the whole map, so the test says nothing about anything else the store may keep in the file. TemporaryConfigHome is constructed before the storage, because the storage's Registry picks its file path on construction; this keeps the test out of the real user's configuration. The comment at the top of the file describes what the tests cover, so it gains a clause about this one.

@@ -3,7 +3,7 @@
  * builds the full key path from them. BoundStorage gives the tests a way to attach a target. The
  * tests cover the defaults and how the setters normalise names, and the order in which Load and
  * Save validate their inputs. They also cover the read helpers, working against a key opened in a
- * temporary configuration home.
+ * temporary configuration home, and the absolute path by which a storage opens its own key.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
     // Wraps SetTargetObject so the tests can attach any address as the target, together with the
     // name it should report.
     void Bind(const void* target, const QString& name) { SetTargetObject(target, name); }
+    // Made public so the tests can open the storage's key the way a descendant does.
+    using TZanObjectStorage::AbsoluteFullKey;
 };
 } // namespace
 
@@ -101,3 +103,28 @@
     EXPECT_TRUE(storage.KeyExists(QStringLiteral("  software\\korvane\\x ")));
     EXPECT_FALSE(storage.KeyExists(QStringLiteral("Software\\Korvane\\Y")));
 }
+
+// Opens two sections of one sub key in succession, without closing in between. The absolute path is
+// taken from the root, so the second key lands beside the first and not below it.
+TEST(ZanObjectStorage, AbsoluteFullKeyOpensFromTheRootWhileAnotherKeyIsOpen)
+{
+    test_support::TemporaryConfigHome home;
+    BoundStorage storage;
+    storage.SetSubKey(QStringLiteral("Software\\StorageTest"));
+    storage.SetSection(QStringLiteral("Main Form"));
+    ASSERT_TRUE(storage.Registry().OpenKey(storage.AbsoluteFullKey(), true));
+    EXPECT_EQ(storage.Registry().CurrentPath(), QStringLiteral("Software\\StorageTest\\Main Form"));
+    storage.Registry().WriteInteger(QStringLiteral("Height"), 12);
+
+    storage.SetSection(QStringLiteral("Grid"));
+    ASSERT_TRUE(storage.Registry().OpenKey(storage.AbsoluteFullKey(), true));
+    EXPECT_EQ(storage.Registry().CurrentPath(), QStringLiteral("Software\\StorageTest\\Grid"));
+    // The first section's value is not seen from the second.
+    EXPECT_EQ(storage.ReadInteger(QStringLiteral("Height"), 345), 345);
+    storage.Registry().WriteInteger(QStringLiteral("Height"), 7);
+    storage.Registry().CloseKey();
+
+    const QMap<QString, QString> entries = home.Entries();
+    EXPECT_EQ(entries.value(QStringLiteral("Software\\StorageTest\\Main Form\\Height")), QStringLiteral("12"));
+    EXPECT_EQ(entries.value(QStringLiteral("Software\\StorageTest\\Grid\\Height")), QStringLiteral("7"));
+}
